The login throttle spells out two of its rules twice. `recordOf` states when a record counts as forgotten once for a key it finds and again when it clears a full table, and `failed` and `succeeded` each work out for themselves when the wait after the last failure ends. Anyone tuning either rule has to find both copies, and a missed one would make the throttle disagree with itself. State each rule once, and separate the eviction from the lookup in `recordOf` so that both read easily. Waits, resets, evictions and the table bound must stay exactly as they are.

The rule for a forgotten record has two parts: the last failure lies at least `limits_.forgetAfter` back, and `nextTurn` is not later than `now`. `recordOf` writes this out in the branch for a key that it finds, where a match resets the record to `TRecord{}`. It writes the same two comparisons again in the `std::erase_if` predicate that clears a full table. The copies agree today, but nothing ties them together. If someone changed only one of them, a record could be swept out of a full table while a direct lookup still treated it as live, or the other way round.

The second repeated rule is when a wait ends. `failed` sets `lastFailure` to `now` and then computes `now + delayAfter(record->failures)`, while `succeeded` computes `record.lastFailure + delayAfter(record.failures)`. Since `lastFailure` has just become `now` in `failed`, these are the same formula: the last failure plus the wait for the current count. The different spelling hides that, and a reader has to work out that `succeeded` puts the address back at the turn its failures alone would give it.

The private `TRecord` and `TTable` types and the declared members live in the header, and I don't want to touch the class interface for an internal tidy-up. So I put three small function templates in an unnamed namespace at the top of `tilara`. Template deduction lets them accept the private record and table types without naming them through the class, and the members they read are public within the `TRecord` struct. `TimePoint`, `TLimits` and `delayAfter` are already public. New private member functions would also work, but they would need declarations in the header, which gains nothing for its users.

`isForgotten` holds exactly the two comparisons that both places share. The lookup branch has a third condition, `record.failures > 0`, which the sweep does not have. I keep that condition at the lookup and out of the helper. Adding it to the helper would stop the sweep from removing records that have never failed, and that would change which keys a full table gives up first. Dropping it from the lookup would probably be harmless, since such a record has little left to reset, but I want this change to be equivalent without having to argue about callers whose times arrive slightly out of order.

`makeRoom` takes over the whole block for a full table, including the comment on the eviction order and on what filling the table costs. The nested test on `table.size()` becomes two early returns, so the steps read in order: leave if there is room, sweep the forgotten records, leave if that was enough, and otherwise erase the record with the oldest `lastFailure`. The bound needs care when inverted, because `>= limits_.maxKeys` has to become `< limits.maxKeys` and not `<=`. `recordOf` then looks the key up, makes room and inserts it. The `found` iterator is not used after the eviction, so erasing entries cannot leave it dangling in a way that matters.

`waitEnd` takes the throttle and a record and returns `lastFailure` plus `delayAfter(failures)`. In `failed` the call has to come after both the increment and the assignment of `lastFailure`, and it does, because it replaces the last statement of the loop body. The `std::max` with the existing `nextTurn` stays there, so a turn already reserved further ahead is not pulled back. `succeeded` still assigns without `std::max`, because giving back the reserved turn is its purpose. The lock is already held at both calls, and `delayAfter` is already called under it, so the locking does not change.

Take the default limits, with three free failures and a first delay of one second that doubles. An address whose fourth failure comes at time T gets a wait of two seconds. Today `failed` computes T plus two seconds, and if a login succeeds later, `succeeded` computes T plus two seconds again from `lastFailure`. With `waitEnd`, both get T plus two seconds from the same expression.

For the table, take `maxKeys` of 64. With 63 keys, the present condition is false and nothing is evicted, and `makeRoom` returns at its first line. With 64 keys, the present code sweeps; if no record is forgotten, it erases the one that failed longest ago, leaving 63 before the new key is inserted. `makeRoom` passes its first check because 64 is not less than 64, sweeps, passes the second check for the same reason and erases the same record. The count returns to 64 either way.

The unit tests already expect `addressCount()` and `loginCount()` to be 64, which guards the inverted comparison. Beyond that, a test should pin down the exact forgetting boundary, with a last failure precisely `forgetAfter` back, both for a looked-up key and for a sweep. Another should check that after a success the address waits only until the end of its last failure's wait.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace tilara {
+
+namespace {
+
+// Whether a record is forgotten: its last failure lies forgetAfter back and no turn of its key is
+// still to come.
+template <typename TRecord>
+bool isForgotten(const TRecord& record, const TLoginThrottle::TLimits& limits,
+                 TLoginThrottle::TimePoint now) {
+  return now - record.lastFailure >= limits.forgetAfter && record.nextTurn <= now;
+}
+
+// The end of the wait that a record's failures cost its key, counted from the last of them.
+template <typename TRecord>
+TLoginThrottle::TimePoint waitEnd(const TLoginThrottle& throttle, const TRecord& record) {
+  return record.lastFailure + throttle.delayAfter(record.failures);
+}
+
+// Makes room for one more key if the table is full. Forgotten records go first; when none is, the
+// one that failed longest ago. Filling the table costs a guesser a verification per key, and its
+// own address slows it down meanwhile.
+template <typename TTable>
+void makeRoom(TTable& table, const TLoginThrottle::TLimits& limits,
+              TLoginThrottle::TimePoint now) {
+  if (table.size() < limits.maxKeys) return;
+  std::erase_if(table, [&](const auto& entry) { return isForgotten(entry.second, limits, now); });
+  if (table.size() < limits.maxKeys) return;
+  table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return a.second.lastFailure < b.second.lastFailure;
+  }));
+}
+
+}  // namespace
 
 TLoginThrottle::Duration TLoginThrottle::delayAfter(int failures) const {
   if (failures < limits_.freeFailures) return Duration::zero();
@@ -18,24 +50,12 @@
   const auto found = table.find(key);
   if (found != table.end()) {
     TRecord& record = found->second;
-    if (record.failures > 0 && now - record.lastFailure >= limits_.forgetAfter &&
-        record.nextTurn <= now) {
+    if (record.failures > 0 && isForgotten(record, limits_, now)) {
       record = TRecord{};
     }
     return record;
   }
-  if (table.size() >= limits_.maxKeys) {
-    // Forgotten records go first; when none is, the one that failed longest ago. Filling the
-    // table costs a guesser a verification per key, and its own address slows it down meanwhile.
-    std::erase_if(table, [&](const auto& entry) {
-      return now - entry.second.lastFailure >= limits_.forgetAfter && entry.second.nextTurn <= now;
-    });
-    if (table.size() >= limits_.maxKeys) {
-      table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-        return a.second.lastFailure < b.second.lastFailure;
-      }));
-    }
-  }
+  makeRoom(table, limits_, now);
   return table[key];
 }
 
@@ -59,7 +79,7 @@
   for (TRecord* record : {&recordOf(addresses_, address, now), &recordOf(logins_, login, now)}) {
     ++record->failures;
     record->lastFailure = now;
-    record->nextTurn = std::max(record->nextTurn, now + delayAfter(record->failures));
+    record->nextTurn = std::max(record->nextTurn, waitEnd(*this, *record));
   }
 }
 
@@ -68,7 +88,7 @@
   logins_.erase(login);
   if (const auto found = addresses_.find(address); found != addresses_.end()) {
     TRecord& record = found->second;
-    record.nextTurn = record.lastFailure + delayAfter(record.failures);
+    record.nextTurn = waitEnd(*this, record);
   }
 }
 
